In a camera path file every stop must spell out its full position and angles. To turn on the spot, the author has to copy x, y and z from the line above. To turn past 360, they must also work out a heading such as 370 by hand. Moving one stop then means correcting the lines after it. Let a value that starts with `~` count from the same value of the previous stop: `~` alone repeats it, `~20` adds 20, `~-20` subtracts 20. The existing limits should apply to the result, and misuse should give a clear message. Plain numbers must read as they do today.

Today ParseStop knows nothing but the words of its own line. It splits the line into words, and each word goes through ReadNumber, which accepts only a finite number within the limit for that field. The stop before is out of its reach, because ParseCameraPath passes only the line, the new stop and the message string. So every stop in a path has to be absolute in all its values.

That is awkward for the most common movement, a turn on the spot, because x, y and z have to be copied exactly. It is worse for headings. CameraStopBetween mixes them as plain numbers with no wrap at 360, so a short turn from 350 has to be written as 370, not as 10. The author must do that sum at each stop and redo it whenever an earlier heading changes. An offset from the previous stop says directly what is meant.

Take the two lines `0 -20 0 350` and `~ ~ ~ ~20` in a file named walk.txt. At present the second line should fail at its first word, since `~` is not a number, with `walk.txt:2: "~" is not a number within +-100000`. With the new reading, the second stop has x 0, y -20, z 0, heading 370 and pitch 0. Halfway between the two stops the heading is 360, which is the short turn the author wants.

The mark needs to be something that no valid number starts with. A leading plus or minus sign is tempting, but `-20` is already an absolute position, and `+20` may well be accepted as one by ParseFloat. Giving either of them a new meaning could change paths that load today. A leading `~` cannot begin a float, so a line that uses it is refused today, and no path that loads now reads differently afterwards.

I also consider a separate directive line, for example one that turns the view by some degrees. It would need its own word, its own argument count and its own errors, and it would cover only one kind of movement. Marking single words keeps the shape of a line as it is and allows mixing, so `~ ~40 ~ 90` walks along y while setting an absolute heading. The check for four or five words needs no change.

Inside ParseStop, the array of pointers into the new stop is no longer enough, because the same field is now needed from two stops. Two parallel arrays would work, but the second would take addresses through a pointer that is null for the first stop. One table of pointers to members, in the order of the words, serves both stops and is applied to the previous one only after the null check. ParseCameraPath can supply that pointer from the back of the list, since the new stop is pushed only after it has been parsed.

The first stop has nothing to count from. I could treat the missing stop as all zeros, but then `~20` would quietly mean 20, and a path whose first line was deleted would load in the wrong place. An error is more useful, so a relative word in the first stop gives `"~20" counts from the stop before, and there is none`. The file name and line number go in front of it in the usual way.

The limit has to hold for the sum and not for the offset. A position may go from -100000 to 100000 in one step, which is an offset of 200000 and perfectly legal. The reverse also matters: with a heading of 3590, `~20` is a harmless offset but leads to 3610, beyond the angle limit of 3600. Under the new code that line fails with `"~20" leads beyond +-3600`. A huge but finite offset is caught by the same comparison, and ParseFloat takes care of words that are not finite.

A word such as `~abc` deserves a message of its own, because the fault lies in the part after the mark and not in any limit. It gives `"~abc" has no number after the ~`, and so does `~~5`. The mark alone must skip ParseFloat, since an empty remainder stands for an offset of 0. Words come from the stream extraction and so always hold at least one character, which makes looking at the first one safe.

The pitch needs a decision. A line of four words leaves the pitch at its default of 0 today, and I keep that even when the four words are relative. Carrying the previous pitch over would make the meaning of an omitted word depend on its neighbours. Someone who wants to keep the pitch writes a fifth `~`. One trap remains: `~ 20` with a space is two words, so `~ ~ ~ ~ 20` repeats the heading and sets the pitch to 20. The comment at the top of the file therefore shows the mark attached to its number.

Callers need no change. The signatures of ParseCameraPath and ReadCameraPath stay the same, and LevelView.cpp goes on blending between neighbouring stops that hold absolute values. Relative words are resolved while reading, so nothing later has to know about them. Messages for plain numbers keep their text. The only visible differences are that lines with a leading `~` can now succeed, and that they fail with more specific messages when they are wrong.

Tests should pin down the 350 to 370 example with all five values, and a third stop that counts from the second, which proves that offsets build on resolved values. They should also check that a fifth `~` keeps a pitch of -10 while leaving it out gives 0. For failures I would cover a mark in the first stop, `~abc`, and `~20` after a heading of 3590. An offset of 200000 from a position of -100000 should pass, because it separates a limit on the sum from a limit on the offset.

@@ -3,6 +3,15 @@
  * file of bounded size and hands its text to ParseCameraPath, which strips comments and passes
  * each remaining line to ParseStop. A failure travels up as false: ParseStop says what is wrong
  * with the line, and ParseCameraPath puts the file name and line number in front.
+ *
+ * A word of a stop may also start with '~' and then counts from the same value of the stop before:
+ * "~" alone repeats that value, "~20" adds 20 to it and "~-20" takes 20 away.
+ *
+ *   0 -20 0 350
+ *   ~ ~ ~ ~20        # turns on the spot, from 350 through 360 to 370
+ *   ~ ~40 ~ ~ -10    # walks 40 along +Y and looks down by 10
+ *
+ * The stops in the list are always absolute; nothing after ParseStop sees a relative value.
  */
 #include "tools/gfxview/CameraPath.h"
 
@@ -19,8 +28,14 @@
 constexpr float kPositionLimit = 100000.0f;
 constexpr float kAngleLimit = 3600.0f;
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+// No number starts with this character, so a marked word cannot be mistaken for a plain one.
+constexpr char kRelativeMark = '~';
 
-// One number of a stop: the whole word must be a finite number within the limit.
+// The values of a stop in the order of the words on a line.
+constexpr float CameraStop::*kStopFields[] = {&CameraStop::x, &CameraStop::y, &CameraStop::z,
+                                              &CameraStop::heading, &CameraStop::pitch};
+
+// One plain number of a stop: the whole word must be a finite number within the limit.
 bool ReadNumber(const std::string& word, float limit, float* value) {
   float number = 0.0f;
   if (!kestrel::tools::ParseFloat(word, number) || std::fabs(number) > limit) return false;
@@ -28,7 +43,26 @@
   return true;
 }
 
-bool ParseStop(const std::string& line, CameraStop* stop, std::string* what) {
+// One marked word of a stop, counted from `before`, the same value of the stop before. The limit
+// holds for the sum and not for the offset, so one step may cross the whole range.
+bool ReadRelative(const std::string& word, float before, float limit, float* value, std::string* what) {
+  float offset = 0.0f;
+  // The mark alone is an offset of 0.
+  if (word.size() > 1 && !kestrel::tools::ParseFloat(word.substr(1), offset)) {
+    *what = "\"" + word + "\" has no number after the " + kRelativeMark;
+    return false;
+  }
+  const float sum = before + offset;
+  if (std::fabs(sum) > limit) {
+    *what = "\"" + word + "\" leads beyond +-" + std::to_string(static_cast<int>(limit));
+    return false;
+  }
+  *value = sum;
+  return true;
+}
+
+// `previous` is the stop that marked words count from, null for the first stop of a path.
+bool ParseStop(const std::string& line, const CameraStop* previous, CameraStop* stop, std::string* what) {
   std::istringstream words(line);
   std::vector<std::string> values;
   for (std::string word; words >> word;) values.push_back(word);
@@ -36,12 +70,20 @@
     *what = "wants x y z heading [pitch]";
     return false;
   }
-  // Same order as the words on the line. With four words the pitch is not touched and keeps its
-  // default of 0.
-  float* fields[] = {&stop->x, &stop->y, &stop->z, &stop->heading, &stop->pitch};
+  // With four words the pitch is not touched and keeps its default of 0, even when the others are
+  // relative: it takes a fifth word "~" to keep the pitch of the stop before.
   for (size_t index = 0; index < values.size(); ++index) {
     const float limit = index < 3 ? kPositionLimit : kAngleLimit;
-    if (!ReadNumber(values[index], limit, fields[index])) {
+    float* field = &(stop->*kStopFields[index]);
+    if (values[index].front() == kRelativeMark) {
+      if (previous == nullptr) {
+        *what = "\"" + values[index] + "\" counts from the stop before, and there is none";
+        return false;
+      }
+      if (!ReadRelative(values[index], previous->*kStopFields[index], limit, field, what)) return false;
+      continue;
+    }
+    if (!ReadNumber(values[index], limit, field)) {
       *what = "\"" + values[index] + "\" is not a number within +-" + std::to_string(static_cast<int>(limit));
       return false;
     }
@@ -72,7 +114,8 @@
     }
     CameraStop stop;
     std::string what;
-    if (!ParseStop(line, &stop, &what)) {
+    const CameraStop* previous = path->empty() ? nullptr : &path->back();
+    if (!ParseStop(line, previous, &stop, &what)) {
       *error = name + ":" + std::to_string(number) + ": " + what;
       return false;
     }
@@ -105,7 +148,8 @@
 
 CameraStop CameraStopBetween(const CameraStop& a, const CameraStop& b, float t) {
   // Headings are mixed as plain numbers with no wrap at 360: from 350 to 10 the halfway view is
-  // 180, while 350 to 370 turns through 360.
+  // 180, while 350 to 370 turns through 360. In a path file, "~20" after a heading of 350 gives
+  // that 370.
   auto mix = [t](float from, float to) { return from + (to - from) * t; };
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.heading, b.heading), mix(a.pitch, b.pitch)};
 }
